The stop case of NameInOrderOrLeaveNothingAfterAStop checks one file too few. Eight files start within the reach, but only the first seven outcomes are examined. Check that all eight come back as cancelled and that the files behind them are reported as skipped without converting.

With `options.reach = {2, 6}`, a run may go no further than eight files past the last one named. Before any file has its name, that means positions 0 to 7. The test waits until `reports.converted` is at least 7 before it calls `reports.release()`. The first file is the one held until that call, so the seven conversions counted are positions 1 to 7. The loop in the stop branch, however, reuses 7 as an upper bound on positions and runs from 0 to 6. The count of finished conversions has been mistaken for the count of started files, which is one higher because of the held file.

As a result, the last file converted before the stop is never examined. If position 7 came back with `cancelled` false, or with no outcome at all, the loop would still pass. The check on `names` would catch an output left in the folder, but not a wrong outcome. Nothing in this branch looks at the files beyond the reach either: if position 8 were converted after the stop and then dropped, the folder would be just as empty and the loop would not notice.

Changing 7 to 8 in the loop would fix the bound but leave two unexplained numbers that have to agree. I prefer one constant, `kStarted`, defined next to the reach: the wait uses `kStarted - 1` and the checks use `kStarted`. The loop then covers every position up to `kFiles`. For position 7 the present lines check nothing, while the new ones require the report "reported" and a cancelled outcome. For position 8 the new lines require "skipped" and an empty outcome.

These expectations do not depend on timing. `stopAsked` is set before the first file is released, and no file past position 7 can start until the first one is named, so the stop always comes first. `reports.converted` must therefore end at exactly eight, the released file included. Reading it without the lock is safe after `run.wait()`, which blocks until every file is reported. The wait still asks for seven conversions, so the variant without a stop proceeds as before.

@@ -564,11 +564,13 @@
     steps.skipped = [&](std::int64_t position) { reports.report(position, "skipped"); };
     OrderedRunOptions options;
     options.reach = {2, 6};
+    // The files within the reach while the first one, held until the release, has no name yet.
+    constexpr int kStarted = 2 + 6;
     options.pipeline = &pipeline;
     options.shouldStop = [&] { return stopAsked.load(); };
     OrderedRun run(kFiles, std::move(options), std::move(steps));
     const ReleaseAtEnd release{reports};
-    ASSERT_TRUE(reports.waitFor([&] { return reports.converted >= 7; }));
+    ASSERT_TRUE(reports.waitFor([&] { return reports.converted >= kStarted - 1; }));
     if (stopWhileWaiting) {
         stopAsked = true;
     }
@@ -582,9 +584,17 @@
     }
     if (stopWhileWaiting) {
         EXPECT_TRUE(names.empty()) << names.size() << " files after the stop, first " << names.front();
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_TRUE(outcomes[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(outcomes[static_cast<std::size_t>(i)]->cancelled) << i;
+        EXPECT_EQ(reports.converted, kStarted) << "no file starts after the stop";
+        for (int i = 0; i < kFiles; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i < kStarted) {
+                EXPECT_EQ(reports.byPosition[at], "reported") << i;
+                ASSERT_TRUE(outcomes[at]) << i;
+                EXPECT_TRUE(outcomes[at]->cancelled) << i;
+            } else {
+                EXPECT_EQ(reports.byPosition[at], "skipped") << i;
+                EXPECT_FALSE(outcomes[at]) << i;
+            }
         }
         return;
     }
